Several rules of the hand evaluation are spelled out more than once or in a roundabout way. The strength bands for the bid limit stand in two functions, and a comment asks maintainers to change both. The penalties for opponents with longer suits or more Jacks repeat one stepped pattern, the loser count takes cards out of a copied hand to find missing top cards, and announcements are set only to be cleared again. State each of these rules once and plainly, so that tuning one cannot leave another behind. Every evaluation result must stay as it is.

The clearest problem is the bid limit. skatBidLimit maps a strength and a game value to a limit, and skatEvaluateHand contains the same three bands again with the same constants and the same std::min at the end. The comment in skatBidLimit admits this and says that a change belongs in both places. If somebody moves a band in one function only, the exported function and the evaluated hands disagree, and the compiler has nothing to say about it.

I let skatEvaluateHand call skatBidLimit with e.spielstaerke and value. The inputs are the same ones that the inline bands read, including the fact that the strength has already been narrowed to int16_t. For strength 110 and value 18, the inline code sets limit to SAFEBID, which is 19, and the minimum gives 18; skatBidLimit gives 18 too. For strength 120 and value 48, both compute 53 and cut it to 48.

The line that clears the announcements at or below SCHNEIDERSTRENGTH currently sits between the band computation and the assignment of e.reizgrenze. The limit depends only on strength and value, so I can assign it before that clearing. The Null test must still come afterwards, because its comment says that it overwrites plan and limit.

With skatBidLimit as the single home of the bands, I also order its tests from the top down. A strength of at least PLAINSTRENGTH takes the value formula, otherwise one of at least NOBIDSTRENGTH takes SAFEBID, and anything lower keeps 0. This removes the upper bound from the middle band, which only restated the start of the next one. The boundaries stay inclusive at the same two constants.

The second repetition is in the penalties. lengthpenalty compares both opponents' suit lengths with h - 1, h and more than h, and adds 3, 5 and 10. grandscore compares both opponents' Jack counts with h, more than h and more than h + 1, and subtracts 3, 4 and 5. All the values are integers, so both are the same rule: the larger opposing count pays one step for each of three consecutive thresholds that it reaches. Only the first threshold and the three costs differ.

I therefore write one function, steppenalty, that takes the first threshold, the two opposing counts and the three costs. Suit lengths start at h - 1 and Jacks start at h. Testing whether either count reaches a threshold is the same as testing the larger one, so std::max replaces the paired conditions. I leave jackpenalty alone, because it looks at the own Jacks only and compares nothing with the opponents.

Take Grand with one own Jack and opponents holding two and one. Today the first two conditions hold and the third does not, since 2 is not greater than 2, so the score loses 3 + 4 = 7. In the new form the first threshold is 1, the larger count is 2, and it reaches 1 and 2 but not 3, which again costs 7. For a suit with 4 own cards and a longest opposing holding of 5, the thresholds are 3, 4 and 5, and the total is 18 as the comment already states.

In the trump duel, beaters carries a trumpsonly flag. duellost passes false when it has already reduced the own hand to its trumps with skatSuitCards and SKATALLTRUMPS, and true when it passes a full opposing hand. In both cases only the trumps of the second hand are counted. If beaters always skips cards that are not trumps, the flag and the owntrumps copy both become unnecessary. This relies on SKATALLTRUMPS selecting exactly the trumps, which is how skatSuitCards is declared. The result m < ta || m < tb becomes a comparison with the larger of the two figures.

losers is the most roundabout place. For each side suit it asks for the strongest card left, compares it with Ace, 10 and King in turn, and on a match shifts the array to remove that card. The removal exists only so that the next round sees the card below. A round fails exactly when its own rank is missing: once the Ace round is over, no Ace can be left, and once the 10 round is over, no 10 can be left either. So the question for each round is simply whether that rank is held, and holds already answers it.

This equivalence needs the order under stGrand to put Ace above 10 above King, which matches the rank codes and the statement that higher is higher in Grand. It also needs the suit to contain no Jacks, and skatSuitCards is declared to leave trumps out. With Ace, King and 9 against a holding of three, the present loop matches the Ace, misses the 10 for 2 and then matches the King, so the suit costs 2. The new loop finds the Ace, misses the 10 for 2 and finds the King, so it also costs 2. A lone King still costs 2, because n limits the rounds to one and that round asks for the Ace.

In wishes, Schwarz and Ouvert may be set from l or from m, and the last line then clears both if Schneider was not set. Since e.wish starts empty and Schneider depends only on l <= 3, I can return as soon as l is above 3. The test has to stay before the decrement for the missing Jack of suit 2. With l at 4 and that Jack missing, the present code refuses Schneider and only then lowers l to 3, so returning after the decrement would wrongly grant it.

Once Schneider is certain, each remaining wish becomes one condition: l <= 1 or m <= 3 for Schwarz, and l <= 1 or m < 1 for Ouvert. With l at 2 after the decrement and m at 2, both forms grant Schwarz and refuse Ouvert. Because the early return leaves all announcements at 0 without Hand too, the two branches for level can also become one sum. It takes the multiplier from own or withskat depending on the Hand wish and adds the wishes, which contribute nothing when Hand is not wished. A multiplier of 3 with Hand and Schneider gives 3 + 1 + 2 = 6 either way.

In the suit selection, the extra comparison with NOSCORE is redundant, because best starts at NOSCORE and only grows. I drop it but keep the farb array. Replacing the later lookup by best looks tempting, but it would give a different planned score if no suit ever exceeded NOSCORE and the plan stayed 0. Extreme weights in a user file could conceivably cause that, so the array stays.

No caller has to change: the exported signatures are the same, and the tests already call skatBidLimit with strength and value pairs as well as skatEvaluateHand with full hands. A useful test would pin the limits at strengths 102, 103, 117 and 118, and check that the e.reizgrenze of an evaluated hand equals skatBidLimit for its strength and game value when no Null replaces it. Hands with a missing 10 between Ace and King, and with more opposing Jacks than own ones, would cover the loser count and the stepped penalty.

@@ -121,29 +121,32 @@
 
 bool holds(const THand& h, int32_t t, int32_t f) { return count(h, t, f) > 0; }
 
-// The cards of h that beat some card of the other: the trump duel's figure.
-int32_t beaters(const THand& h, const THand& of, int32_t contract, bool trumpsonly) {
+// For each trump of the other hand the cards of h that beat it, added up: the trump duel's figure.
+int32_t beaters(const THand& h, const THand& of, int32_t contract) {
   int32_t n = 0;
   for (int32_t i = 1; i <= of.anz; ++i)
-    if (!trumpsonly || skatIsTrump(of.k[i], contract)) n += winhand(h, of.k[i], contract).anz;
+    if (skatIsTrump(of.k[i], contract)) n += winhand(h, of.k[i], contract).anz;
   return n;
 }
 
 // Do the others beat the own trumps more often than the own cards beat theirs?
 bool duellost(const THand& own, const THand& a, const THand& b, int32_t contract) {
-  THand owntrumps = skatSuitCards(own, SKATALLTRUMPS, contract);
-  const int32_t ta = beaters(a, owntrumps, contract, false), tb = beaters(b, owntrumps, contract, false);
-  const int32_t m = beaters(own, a, contract, true) + beaters(own, b, contract, true);
-  return m < ta || m < tb;
-}
-
-int32_t lengthpenalty(int32_t h, int32_t i, int32_t j) {
+  const int32_t m = beaters(own, a, contract) + beaters(own, b, contract);
+  return m < std::max(beaters(a, own, contract), beaters(b, own, contract));
+}
+
+// The costs of the others' suit length, from one card less than the own length on, and of their
+// Jacks, from the own number on.
+constexpr std::array<int32_t, 3> LENGTHSTEPS{3, 5, 10}, JACKSTEPS{3, 4, 5};
+
+// The larger of the others' counts i and j pays one step for each of from, from + 1 and from + 2
+// that it reaches.
+int32_t steppenalty(int32_t from, int32_t i, int32_t j, const std::array<int32_t, 3>& steps) {
   // The steps add up. With 4 own cards of the suit, a longest other holding of 3 costs 3, one of 4
   // costs 8 and one of 5 costs 18.
+  const int32_t most = std::max(i, j);
   int32_t p = 0;
-  if (i >= h - 1 || j >= h - 1) p += 3;
-  if (i >= h || j >= h) p += 5;
-  if (i > h || j > h) p += 10;
+  for (int32_t s = 0; s < 3 && most >= from + s; ++s) p += steps[size_t(s)];
   return p;
 }
 
@@ -152,7 +155,7 @@
 int32_t suitscore(const THand& own, const THand& a, const THand& b, const TSkatWeightSet& w, int32_t c) {
   const int32_t h = count(own, 0, c);
   int32_t score = skatWeightSum(w[wfKartenf], own, c) + 3 * h - 6;
-  score -= lengthpenalty(h, count(a, 0, c), count(b, 0, c));
+  score -= steppenalty(h - 1, count(a, 0, c), count(b, 0, c), LENGTHSTEPS);
   score -= jackpenalty(count(own, rkJack, 0));
   if (duellost(own, a, b, c)) score -= 12;
   return score;
@@ -164,10 +167,8 @@
   const int32_t aces = count(withskat, rkAce, 0);
   if (aces > 2) score += 6;
   if (aces + count(own, rk10, 0) > 4) score += 10;
-  const int32_t h = count(own, rkJack, 0), i = count(a, rkJack, 0), j = count(b, rkJack, 0);
-  if (i >= h || j >= h) score -= 3;
-  if (i > h || j > h) score -= 4;
-  if (i > h + 1 || j > h + 1) score -= 5;
+  const int32_t h = count(own, rkJack, 0);
+  score -= steppenalty(h, count(a, rkJack, 0), count(b, rkJack, 0), JACKSTEPS);
   score -= jackpenalty(h);
   if (duellost(own, a, b, stGrand)) score -= 7;
   return score;
@@ -190,26 +191,14 @@
   int32_t l = 0;
   const bool alljacks = count(withskat, rkJack, 0) == 4;
   for (int32_t f = 1; f <= SKATSUITS; ++f) {
-    THand mine = skatSuitCards(own, f, plan);
+    const THand mine = skatSuitCards(own, f, plan);
     const int32_t n = std::min<int32_t>(mine.anz, std::max(skatSuitCards(a, f, plan).anz, skatSuitCards(b, f, plan).anz));
     if (alljacks && f == plan) continue;
     static const std::array<std::pair<uint8_t, int32_t>, 3> tops{{{rkAce, 2}, {rk10, 2}, {rkKing, 1}}};
-    for (int32_t r = 0; r < n && r < 3; ++r) {
-      // Compares the strongest card left with Ace, 10 and King in turn. A match is taken out so
-      // that the next round sees the card below it; a miss costs 2, 2 or 1 and leaves the card in
-      // place. A lone King facing the suit thus costs 2 for the Ace.
-      const TCard best = skatStrongestCard(mine, stGrand);
-      if (mine.anz > 0 && best.t == tops[size_t(r)].first) {
-        for (int32_t i = 1; i <= mine.anz; ++i)
-          if (samecard(mine.k[i], best)) {
-            for (int32_t k = i; k < mine.anz; ++k) mine.k[k] = mine.k[k + 1];
-            --mine.anz;
-            break;
-          }
-      } else {
-        l += tops[size_t(r)].second;
-      }
-    }
+    // The first n of Ace, 10 and King are asked for; a missing one costs 2, 2 or 1. A lone King
+    // facing the suit thus costs 2 for the Ace.
+    for (int32_t r = 0; r < n && r < 3; ++r)
+      if (!holds(mine, tops[size_t(r)].first, 0)) l += tops[size_t(r)].second;
   }
   l += !holds(withskat, rkJack, 1);
   l += !holds(withskat, rkJack, 2);
@@ -262,13 +251,12 @@
   // missing Jack of suit 2 has already cost one loser, which is taken back before Schwarz and
   // Ouvert are judged: 2 then passes as 1.
   int32_t l = losers(own, withskat, a, b, e.planspiel);
-  if (l <= 3) e.wish[wiSchneider] = 1;
+  if (l > 3) return; // without Schneider neither Schwarz nor Ouvert
+  e.wish[wiSchneider] = 1;
   if (!holds(withskat, rkJack, 2)) --l;
-  if (l <= 1) e.wish[wiSchwarz] = e.wish[wiOuvert] = 1;
   const int32_t m = schwarzrisk(own, a, b, e.planspiel);
-  if (m <= 3) e.wish[wiSchwarz] = 1;
-  if (m < 1) e.wish[wiOuvert] = 1;
-  if (!e.wish[wiSchneider]) e.wish[wiSchwarz] = e.wish[wiOuvert] = 0;
+  e.wish[wiSchwarz] = l <= 1 || m <= 3;
+  e.wish[wiOuvert] = l <= 1 || m < 1;
 }
 
 void nulltest(TSkatEval& e, const THand& own, const THand& withskat, const THand& a, const THand& b,
@@ -390,11 +378,10 @@
 
 int32_t skatBidLimit(int32_t strength, int32_t gamevalue) {
   // The value caps every band: a game of 18 at strength 110 gives 18, not 19, and one of 48 at
-  // strength 120 gives 53, cut to 48. skatEvaluateHand applies the same bands itself, so a change
-  // belongs in both places.
+  // strength 120 gives 53, cut to 48.
   int32_t limit = 0;
-  if (strength >= NOBIDSTRENGTH && strength < PLAINSTRENGTH) limit = SAFEBID;
-  else if (strength >= PLAINSTRENGTH) limit = gamevalue - LIMITOFFSET + strength;
+  if (strength >= PLAINSTRENGTH) limit = gamevalue - LIMITOFFSET + strength;
+  else if (strength >= NOBIDSTRENGTH) limit = SAFEBID;
   return std::min(limit, gamevalue);
 }
 
@@ -410,31 +397,24 @@
   int32_t best = NOSCORE;
   for (int32_t c = 1; c <= SKATSUITS; ++c) {
     farb[size_t(c)] = suitscore(own, a, b, w, c);
-    if (farb[size_t(c)] > best && farb[size_t(c)] > NOSCORE) best = farb[size_t(c)], e.planspiel = int16_t(c);
+    if (farb[size_t(c)] > best) best = farb[size_t(c)], e.planspiel = int16_t(c);
   }
   const int32_t grand = grandscore(own, withskat, a, b, buben, karten);
   // Grand replaces the best suit when it scores more, and from 14 on even when it scores less.
   if (best < grand || grand > 13) e.planspiel = stGrand;
   wishes(e, own, withskat, a, b);
-  int32_t level = 0;
   // With the Hand wish the multiplier comes from the own hand without the skat, and the wishes add
-  // 1, 2, 2 and 1, at most 6; otherwise the skat is counted in.
-  if (e.wish[wiHand]) {
-    level = skatMultiplier(own, e.planspiel, false, alNone) + 1 + 2 * e.wish[wiSchneider] + 2 * e.wish[wiSchwarz] +
-            e.wish[wiOuvert];
-  } else {
-    level = skatMultiplier(withskat, e.planspiel, false, alNone);
-  }
+  // 1, 2, 2 and 1, at most 6; otherwise the skat is counted in and every wish is 0.
+  const THand& counted = e.wish[wiHand] ? own : withskat;
+  const int32_t level = skatMultiplier(counted, e.planspiel, false, alNone) + e.wish[wiHand] +
+                        2 * e.wish[wiSchneider] + 2 * e.wish[wiSchwarz] + e.wish[wiOuvert];
   const int32_t value = level * skatBaseValue(e.planspiel, grandbase);
   const int32_t planned = e.planspiel == stGrand ? grand : farb[size_t(e.planspiel)];
   // With grund 150 and a planned score of 12 this is 90 + 28.8, rounded to 119, just inside the
   // top band.
   e.spielstaerke = int16_t(round(grund * 0.6 + planned * 2.4));
-  int32_t limit = 0;
-  if (e.spielstaerke >= NOBIDSTRENGTH && e.spielstaerke < PLAINSTRENGTH) limit = SAFEBID;
-  else if (e.spielstaerke >= PLAINSTRENGTH) limit = value - LIMITOFFSET + e.spielstaerke;
+  e.reizgrenze = int16_t(skatBidLimit(e.spielstaerke, value));
   if (e.spielstaerke <= SCHNEIDERSTRENGTH) e.wish[wiSchneider] = e.wish[wiSchwarz] = e.wish[wiOuvert] = 0;
-  e.reizgrenze = int16_t(std::min(limit, value));
   // Comes last because nulltest overwrites plan and limit when a Null is possible.
   if (e.spielstaerke < NULLSTRENGTH) nulltest(e, own, withskat, a, b, skat);
   return e;
